On hard, a computer snake that is shut in with too little room for its own length picks its way by counting the cells it can reach. That count includes side branches, although the snake can only go down one of them. It can therefore choose a forked pocket and die sooner than it would in a plain corridor with fewer cells. In that situation hard should prefer the move after which it can keep going for the most steps, above all one that brings it back to its own tail. Easy and medium should choose as they do now.

The weakness is in `Uitwijken`, which chooses a move when no knurf block can be had safely. It gives each enterable direction a grade: `STAART_BEREIKBAAR` when the tail is in reach, `RUIM` when `r.gebied` is at least `nodig`, and `KRAP` otherwise. Between two `KRAP` moves with the same `halo` value it compares `r.gebied * CELLEN - wacht`. The number of reachable cells therefore decides, and the wait only separates equal counts in practice.

A cell count is a fair measure of open ground but a poor one for a pocket that is smaller than the snake. The snake walks a single line and cannot come back out of a dead end, because its own body fills the way behind it. When a pocket forks, the cells of both branches are counted although it can use only one. With `KRAP` moves this matters most, because the body will not have moved out of the way by the time the snake runs out of cells.

Take a snake of 20 cells on hard with two `KRAP` moves and no wait or halo. The left move leads to a junction cell with two arms of two cells each, so `r.gebied` is 5, but the longest walk is 3 steps. The right move leads into a corridor of 4 cells, where the count and the walk are both 4. With `CELLEN` at 1200, the present key is 6000 for left and 4800 for right, so the snake goes left and is stuck one step earlier. With the walk compared first, it is 3 against 4 and the snake goes right.

The second case is more valuable. Suppose left has 8 cells, a longest walk of 5 and no body cell on it, while right has 6 cells and a walk that enters a cell of the snake's own body just after the body has left it, with `wacht` at 2. Today the keys are 9600 and 7198, so left wins. But on the right the snake gets back behind its tail and can follow it. I let a walk that enters such a cell count as `CELLEN`, so right gets 1200 against 5.

So I want an actual walk, not a better count. `LangsteLoop` goes depth-first from the cell the move enters, never visits a cell twice in one walk, and steps into a cell only when `Zoeken.vrij` says it is free by that step. It also applies `Mijden` at the same step number, counted from now, so a walk respects the same avoidance level as the rest of the decision. Because the step number grows along the walk, a body cell that opens later becomes available only when the snake has really spent that many steps moving.

The board for this already exists. `RuimteNaPad` fills `Zoeken.vrij` and `Zoeken.doel` for the position after a path, and `Uitwijken` calls it for a path of one step. Running the walk directly after that call saves building a second board, but it makes the order of the two calls significant. I state this in the comment on `RuimteNaPad` and at the call itself, since another call in between would overwrite the arrays.

A knurf block on the way needs no special handling. `RuimteNaPad` represents eating by a doubled cell at the head's end of the body, so the older body cells are still left on schedule. The doubled cell belongs to the walk itself, and the walk never enters its own cells again.

Finding the longest walk exactly can take exponential time in a pocket a few cells wide, so it needs a limit. I give hard 4000 tried steps per move, stored as a column in `STERKTE` next to its other strengths. When the limit is reached, the result is the longest walk found so far. That is still a walk the snake can take on the board as it stands, so comparing two such numbers is meaningful even when neither search has finished.

The order of the branches decides how good a limited search is. I try a body cell first, because it ends the search at once, then the cells with the fewest ways on, and dead ends last. Visiting tight cells early keeps them from being cut off, which tends to give long walks quickly. The search also stops once the walk is as long as `r.gebied`, since it has then used as many cells as the count found.

I considered weighing the walk for `RUIM` moves as well, but decided against it. There the region holds at least as many cells as the snake, a limited search would often stop unfinished, and the cell count is a reasonable guide. The walk therefore runs only for a `KRAP` move, and only while no better grade has been found. Every other move gets a `loop` of 0, so its comparison falls through to the present key.

The comparison in `Uitwijken` is already one dense expression with four loose variables, and another criterion would make it hard to read. I put a move's properties in `ZetRec` and the order in `Beter`: grade, halo, walk, room, then straight on. Apart from the walk this is the present order. A move that enters a halo cell, or a faster block against another snake, still loses to one of the same grade that does not, however long its walk is.

Returning a `ZetRec` also removes the `graad` output parameter, so `Zoekend` has to follow. It keeps the best move so far as one record instead of a direction and a grade. Its rules stay as they are: a move with the tail in reach is returned at once, a risky move counts one grade lower, and a later avoidance level replaces an earlier move only with a higher grade. I do not compare walks across levels, because a walk that ignores more risks is not directly comparable with one that avoids them.

Nothing in the walk draws from `Trek`, so the chances easy and medium take fall in the same order as before, and a repeated game stays repeatable. The extra work is bounded at 4000 tried steps for each of at most three moves per avoidance level. The game asks for one direction per step, so that should be affordable, though the benchmark is the place to confirm it.

Tests should pin down the fork against the corridor on hard, expecting the corridor, and the same board on medium, where the larger count still wins. Another case should offer a smaller pocket whose walk meets the snake's own body in time, and expect hard to take it. A last one should have two pockets with equally long walks and different cell counts, where the larger count must still decide. Cases where the tail is in reach should give the same direction as today.

@@ -2,7 +2,8 @@
 // (walls, both snakes, the knurf blocks). It heads for the nearest ordinary or faster knurf block that it
 // reaches before the other snake, but only along a path after which it can still follow its own tail (or,
 // playing less well, has room for its length); with no such path it follows its tail or heads into
-// the largest free region, counting the cells of its body that it can wait for. It keeps out of the way
+// the largest free region, counting the cells of its body that it can wait for; shut in with too little
+// room for its length, it goes (playing well) where it can keep going longest. It keeps out of the way
 // of the blue knurf blocks: out of their reach in the steps in which they may wander and, playing well,
 // out of every cell beside one in all its plans. It draws nothing, reads no keys and takes none of the
 // game's random numbers: the chances it takes on easy and medium come from a small generator of its own.
@@ -26,7 +27,7 @@
 // blue blocks' and the other head's next step and of the cells that head reaches first in the steps after,
 // makes sure of room for its length rather than of its tail, now and then turns a step late and, in a
 // maze, once in a while the wrong way. Hard plans every path to its tail and keeps out of every risk it
-// sees.
+// sees; shut in, it looks for the longest walk that is left to it.
 struct SterkteRec {
     int ruimte;           // takes a path if it can follow its own tail afterwards (0: and after the path's
                           // first step too; with its tail out of reach it then also weighs how long it waits
@@ -44,6 +45,8 @@
     uint32_t verkeerd;    // once in verkeerd turns on average it turns the other way (0: never)
     uint32_t nauw;        // the same in a narrow place (0: as anywhere else)
     bool blauw;           // counts the reach of the blue and hand-steered blocks as a risk
+    int loop;             // shut in with too little room for its length: the steps it tries per move in
+                          // looking for the longest walk from there (0: it goes by the room alone)
 };
 
 // What the snake has left once it has gone along a path.
@@ -58,6 +61,25 @@
 // How good a move is, worst first.
 enum GraadEn { GEEN_ZET, KRAP, RUIM, STAART_BEREIKBAAR, VEILIG_ETEN };
 
+// A move without a knurf block in view, with all that it is weighed by.
+struct ZetRec {
+    int richting;    // -1: no move
+    GraadEn graad;
+    bool halo;       // it enters a cell beside a blue block or, against another snake, a faster block
+    int loop;        // steps it can go on after it, CELLEN when that brings it to its tail (0 as well when
+                     // not looked for)
+    int gebied;      // the room it leaves, as Uitwijken weighs it for this grade
+    bool rechtdoor;  // it goes straight on
+};
+
+// One cell of a walk and the ways on from it.
+struct LoopStapRec {
+    int16_t cel;
+    int8_t keuze[4];  // the directions the walk can go on in, the most promising first
+    int8_t aantal;    // how many there are
+    int8_t volgende;  // the first one not tried yet
+};
+
 // What the computer remembers of one snake from one step to the next within a game.
 struct GeheugenRec {
     uint32_t zaad;                // its own generator
@@ -80,10 +102,10 @@
 static GeheugenRec Geheugen[3];  // per snake 1..2
 
 static const SterkteRec STERKTE[4] = {
-    {1, MIJD_NIETS, false, 0, 0, 0, 0, 0, false},
-    {1, MIJD_NU, true, 0, 2, 2, 10, 2, true},    // easy
-    {1, MIJD_NU, true, 10, 0, 3, 0, 15, true},   // medium
-    {0, MIJD_ALLES, true, 0, 0, 0, 0, 0, true},  // hard
+    {1, MIJD_NIETS, false, 0, 0, 0, 0, 0, false, 0},
+    {1, MIJD_NU, true, 0, 2, 2, 10, 2, true, 0},       // easy
+    {1, MIJD_NU, true, 10, 0, 3, 0, 15, true, 0},      // medium
+    {0, MIJD_ALLES, true, 0, 0, 0, 0, 0, true, 4000},  // hard
 };
 // How many steps ahead a cell that the other snake's head reaches first counts as closed by its body.
 static const uint16_t ANDER_HORIZON = 20;
@@ -122,13 +144,15 @@
     uint16_t afstand[CELLEN], andereAfstand[CELLEN], proef[CELLEN];
     int16_t vorige[CELLEN], rij[CELLEN];
     uint16_t vrij[CELLEN];  // the board after a path
-    bool doel[CELLEN];
+    bool doel[CELLEN];      // and on that board the cells of the snake's own body, its head left out
     int16_t reeks[MAX_REEKS];
     int zonderWachten;         // rij[0..zonderWachten): the cells the last search reached without waiting
     int eersteWacht;           // then the steps it waited for the first body cell
     uint16_t geraakt[CELLEN];  // a body cell's first touch in a search that waits
     int32_t wacht[CELLEN];     // a heap of the body cells touched too early, the shortest wait first
     int16_t pad[CELLEN + 1];
+    LoopStapRec loop[CELLEN];  // the walk being tried, its start first
+    bool opLoop[CELLEN];       // the cells on it
 } Zoeken;
 
 // ---- internal --------------------------------------------------------------------------------------------
@@ -351,6 +375,7 @@
 
 // What the snake has left after going along pad[1..lengte] from its head, eating on the way: the board
 // then, searched from the path's end. genoeg limits the count; zoekStaart stops once the tail is found.
+// That board stays in Zoeken.vrij and Zoeken.doel until the next call, for LangsteLoop.
 static RuimteRec RuimteNaPad(const int16_t *pad, int lengte, MijdEn mijd, int genoeg, bool zoekStaart) {
     // Every cell the snake stands on, slot 0 first, with a doubled cell for each knurf block eaten.
     int n = 0;
@@ -400,6 +425,66 @@
         ruimte.naarStaart = ruimte.staart ? Zoeken.proef[Zoeken.rij[i]] : 0;
     }
     return ruimte;
+}
+
+// Whether a walk that began after step t0 from now may enter cell n in its own step stap.
+static bool LoopMag(int n, int stap, uint16_t t0, MijdEn mijd) {
+    return !Zoeken.opLoop[n] && Zoeken.vrij[n] <= stap && !Mijden(mijd, (uint16_t)(t0 + stap), n);
+}
+
+// Puts cell c on the walk as its step diep and lists the ways on from it: a cell of the snake's own body
+// first, then the cells with the fewest ways on (left for later they are soon cut off), dead ends last.
+static void LoopStap(int diep, int c, uint16_t t0, MijdEn mijd) {
+    LoopStapRec &hier = Zoeken.loop[diep];
+    hier.cel = (int16_t)c;
+    hier.aantal = 0;
+    hier.volgende = 0;
+    Zoeken.opLoop[c] = true;
+    int sleutel[4];
+    for (int d = 0; d < 4; d++) {
+        int n = Bord.buur[c][d];
+        if (!LoopMag(n, diep + 1, t0, mijd)) continue;
+        // At most three: c itself is on the walk.
+        int uitgangen = 0;
+        for (int e = 0; e < 4; e++) uitgangen += LoopMag(Bord.buur[n][e], diep + 2, t0, mijd) ? 1 : 0;
+        int k = Zoeken.doel[n] ? 0 : uitgangen > 0 ? uitgangen : 4;
+        int i = hier.aantal++;
+        while (i > 0 && sleutel[i - 1] > k) {
+            hier.keuze[i] = hier.keuze[i - 1];
+            sleutel[i] = sleutel[i - 1];
+            i--;
+        }
+        hier.keuze[i] = (int8_t)d;
+        sleutel[i] = k;
+    }
+}
+
+// The most steps the snake can go on from cell start, its head there after step t0 from now, on the board
+// that RuimteNaPad left: a walk that enters no cell twice and each cell only once it is free. CELLEN when
+// the walk enters a cell of the snake's own body: from there it can follow its tail. A knurf block on the
+// way changes nothing: the cell it doubles is one of the walk's own. Depth-first; it stops at a walk of
+// gebied steps, and after probeer steps tried with the longest walk found until then.
+static int LangsteLoop(int start, uint16_t t0, MijdEn mijd, int gebied, int probeer) {
+    std::memset(Zoeken.opLoop, 0, sizeof Zoeken.opLoop);
+    int diep = 0, langste = 0;
+    LoopStap(0, start, t0, mijd);
+    while (diep >= 0 && probeer > 0) {
+        LoopStapRec &hier = Zoeken.loop[diep];
+        if (hier.volgende == hier.aantal) {
+            // Every way on from here has been tried: one step back.
+            Zoeken.opLoop[hier.cel] = false;
+            diep--;
+            continue;
+        }
+        int n = Bord.buur[hier.cel][hier.keuze[hier.volgende++]];
+        if (Zoeken.doel[n]) return CELLEN;
+        probeer--;
+        diep++;
+        langste = std::max(langste, diep);
+        if (langste >= gebied) break;
+        LoopStap(diep, n, t0, mijd);
+    }
+    return langste;
 }
 
 static int RichtingNaar(int van, int naar) {
@@ -458,38 +543,46 @@
     return -1;
 }
 
+// Whether move a is to be preferred to b, the best one so far: by grade, then out of a blue block's way,
+// then by the steps it can go on, then by the room it leaves; of equal moves the one straight on.
+static bool Beter(const ZetRec &a, const ZetRec &b) {
+    if (b.richting < 0) return true;
+    if (a.graad != b.graad) return a.graad > b.graad;
+    if (a.halo != b.halo) return b.halo;
+    if (a.loop != b.loop) return a.loop > b.loop;
+    if (a.gebied != b.gebied) return a.gebied > b.gebied;
+    return a.rechtdoor;
+}
+
 // With no knurf block to be had safely: the move that keeps the tail in reach, out of a blue block's
 // way, the longest way round to its tail (the body then lies close, and the free cells stay in one piece),
 // then with the most room; with its tail out of reach, the most room (and, playing its best, the shortest
-// wait).
-static int Uitwijken(const SterkteRec &sterkte, MijdEn mijd, GraadEn &graad) {
-    int beste = -1;
-    int besteGebied = 0;
-    bool besteHalo = false;
-    graad = GEEN_ZET;
+// wait). Where that room is too small for its length it first weighs, playing its best, how many steps it
+// can go on: of a pocket that forks it can use one branch only.
+static ZetRec Uitwijken(const SterkteRec &sterkte, MijdEn mijd) {
+    ZetRec beste = {-1, GEEN_ZET, false, 0, 0, false};
     for (int d = 0; d < 4; d++) {
         int n = Bord.buur[Bord.kop][d];
         if ((PijlEn)d == Tegengesteld(Bord.richting) || Bord.vrij[n] > 1 || Mijden(mijd, 1, n)) continue;
         int16_t stap[2] = {0, (int16_t)n};
         RuimteRec r = RuimteNaPad(stap, 1, mijd, CELLEN, false);
         int nodig = (int)Bord.grootte + 1 + (Bord.eten[n] ? 1 : 0);
-        GraadEn g = r.staart ? STAART_BEREIKBAAR : r.gebied >= nodig ? RUIM : KRAP;
+        ZetRec zet;
+        zet.richting = d;
+        zet.graad = r.staart ? STAART_BEREIKBAAR : r.gebied >= nodig ? RUIM : KRAP;
         // A faster block speeds up the other player too: it counts as a risk when two snakes play.
-        bool halo = Bord.halo[n] || (Bord.andereKop >= 0 && Bord.sneller[n]);
+        zet.halo = Bord.halo[n] || (Bord.andereKop >= 0 && Bord.sneller[n]);
+        zet.rechtdoor = (PijlEn)d == Bord.richting;
+        // The walk goes over the board that RuimteNaPad has just left; a move that a better grade has
+        // already beaten needs none.
+        bool zoekLoop = sterkte.loop > 0 && zet.graad == KRAP && beste.graad <= KRAP;
+        zet.loop = zoekLoop ? LangsteLoop(n, 1, mijd, r.gebied, sterkte.loop) : 0;
         // With its tail in reach, its tail farthest, then the most room it reaches without waiting (where
         // its tail leads it anyway); without, the most room counting the body cells it can wait for, then
         // (playing its best) the shortest wait for its body to open a way.
         int wacht = sterkte.ruimte == 0 ? r.wacht : 0;
-        int gebied = g == STAART_BEREIKBAAR ? r.naarStaart * CELLEN + r.open : r.gebied * CELLEN - wacht;
-        bool beter = g > graad || (g == graad && besteHalo && !halo) ||
-                     (g == graad && halo == besteHalo &&
-                      (gebied > besteGebied || (gebied == besteGebied && (PijlEn)d == Bord.richting)));
-        if (beste < 0 || beter) {
-            beste = d;
-            graad = g;
-            besteGebied = gebied;
-            besteHalo = halo;
-        }
+        zet.gebied = zet.graad == STAART_BEREIKBAAR ? r.naarStaart * CELLEN + r.open : r.gebied * CELLEN - wacht;
+        if (Beter(zet, beste)) beste = zet;
     }
     return beste;
 }
@@ -503,26 +596,23 @@
     if (Bord.andereKop >= 0)
         Zoek(Bord.andereKop, 0, Bord.vrij, MIJD_NIETS, Zoeken.andereAfstand, nullptr, CELLEN, nullptr, gevonden);
     bool blind = sterkte.blind > 0 && Trek() % sterkte.blind == 0;
-    int beste = -1;
-    GraadEn besteGraad = GEEN_ZET;
+    ZetRec beste = {-1, GEEN_ZET, false, 0, 0, false};
     for (int m = sterkte.vooruit; m >= MIJD_NIETS; m--) {
-        if (m == MIJD_NIETS && besteGraad >= RUIM) break;
+        if (m == MIJD_NIETS && beste.graad >= RUIM) break;
         int d = NaarEten(sterkte, (MijdEn)m, Bord.andereKop < 0, blind);
         if (d < 0 && Bord.andereKop >= 0) d = NaarEten(sterkte, (MijdEn)m, true, blind);
         if (d >= 0) return d;
-        GraadEn graad;
-        d = Uitwijken(sterkte, (MijdEn)m, graad);
-        if (d < 0) continue;
-        if (graad >= STAART_BEREIKBAAR) return d;
+        ZetRec zet = Uitwijken(sterkte, (MijdEn)m);
+        if (zet.richting < 0) continue;
+        if (zet.graad >= STAART_BEREIKBAAR) return zet.richting;
         // A risky move counts as one grade lower than a safe one.
-        if (m == MIJD_NIETS && sterkte.vooruit != MIJD_NIETS && graad > GEEN_ZET) graad = (GraadEn)(graad - 1);
-        if (beste < 0 || graad > besteGraad) {
-            beste = d;
-            besteGraad = graad;
-        }
+        if (m == MIJD_NIETS && sterkte.vooruit != MIJD_NIETS && zet.graad > GEEN_ZET)
+            zet.graad = (GraadEn)(zet.graad - 1);
+        // Only a better grade makes up for keeping out of fewer risks, not a longer walk.
+        if (beste.richting < 0 || zet.graad > beste.graad) beste = zet;
         if (!Bord.risicos) break;
     }
-    return beste;
+    return beste.richting;
 }
 
 // Whether the head stands in a narrow place (see NAUW_MUREN).
